Scripts can call symmetric_difference on a set, but symmetric_difference_update fails as an unsupported method, although union, intersection and difference each have a form that changes the receiver. A script that wants the in-place result has to rebind its variable to a new set, and other references to the old set do not see the change. Please support s.symmetric_difference_update(other). It should leave in s the items that symmetric_difference returns, in the same order, and return None. Calling it without an argument should fail as symmetric_difference does. The existing set methods must keep their results.

The set methods are a chain of name comparisons, and a name that matches none of them ends in ScriptError::unsupported with "method set." and the name. The chain handles intersection and intersection_update, and difference and difference_update, as pairs: the plain form wraps the computed items in new_set, and the other form passes the same items to replace_items. For symmetric_difference only the plain form exists. The name symmetric_difference_update therefore falls through to the final line, even though the function that computes its items is already there.

The gap matters because a set is a shared cell: all copies of a ScriptValue refer to the same SetCell. If a script writes s = s.symmetric_difference(t), it binds s to a new cell, and any other variable or container that holds the old set keeps the old items. Only a method that changes the receiver gives every holder the new contents, so the plain form is no full substitute.

Take s holding 1, 2, 3 and the argument [3, 4, 4]. Today s.symmetric_difference(arg) returns a new set with 1, 2, 4, while s.symmetric_difference_update(arg) fails with Unsupported "method set.symmetric_difference_update" and s still holds 1, 2, 3. With the new method the second call returns None and s itself holds 1, 2, 4. The repeated 4 enters once, because symmetric_difference_of first reduces the other collection to distinct items.

I reuse symmetric_difference_of for the new method instead of toggling items one by one in the live set. Toggling looks cheaper, but it goes wrong with a repeated item: the first 4 in the example would be inserted and the second would remove it again. It would also spread the change over many steps, whereas the convention at the top of the file is to compute from a snapshot and to take the exclusive borrow only for the final change. Passing the computed items to replace_items keeps to that convention and guarantees the same order as the plain form.

The snapshot also settles the call whose argument is the receiver. With s holding 1 and 2, s.symmetric_difference_update(s) compares two stable copies, finds every item in both, and leaves s empty. Float NaN is the exception, since values_equal compares two floats with == and a NaN never equals itself. Such an item counts as missing from both sides, exactly as it does in s.symmetric_difference(s) today. I keep that behaviour, because the two forms should agree, and a different equality rule for one method would be worse than the oddity.

The new name belongs to the branch for methods that read one other collection, not among the pairs above it. Those pairs pass the whole others vector and so accept any number of collections, while symmetric_difference reads only others.front(). The branch calls method_arg first, so a call without arguments fails with Type "symmetric_difference_update() missing an argument" before others.front() is touched. Further arguments must be iterable but otherwise have no effect on the result, which matches the rule for methods in this runtime that arguments they do not read are ignored.

That branch already mixes a method that returns a set with three tests that assign to a shared answer variable through an if/else chain. Adding a method that changes the receiver would make it harder to follow. I therefore move its body into one_other_method, placed beside member_method, and leave only the argument check and the call in set_method. The function treats any name it does not compare as isdisjoint, which is safe because the condition in set_method admits exactly five names and the other four are compared explicitly.

The three tests become calls to two small predicates, all_in and none_in. issubset asks all_in(snapshot, other) and issuperset asks all_in(other, snapshot), so the two differ only in argument order instead of repeating a lambda. The underlying std::all_of and std::none_of calls are the same, including for empty input: an empty receiver is still a subset of anything and still disjoint from anything.

Two comments need attention. The one on symmetric_difference_of puts "first of equal items kept" next to the snapshot's items, although it is the other collection that may contain equal items. Now that the result can become the receiver's own items, it is worth stating plainly that the result must be distinct. The comment at the top should also say how the _update methods relate to their plain forms, with update paired with union.

A test should pin down the None result, the contents and order after the call with [3, 4, 4], the same change seen through a second reference to the set, the call with the receiver as argument, and the missing-argument error. It should also check that a failing call leaves the items alone. The existing cases for symmetric_difference and the three tests should pass unchanged. One thing still has to be checked: whether any test uses symmetric_difference_update as its example of an unsupported name, since that expectation would no longer hold.

@@ -4,9 +4,12 @@
 // copies the receiver's items under a shared borrow that is released at
 // once, computes from that snapshot, and takes the exclusive borrow only for
 // the final change. So a call whose argument is the receiver itself
-// (s.update(s), s.difference_update(s)) reads a stable copy, and a failing
-// call leaves the set as it was. Membership is values_equal by linear scan:
-// no hashing, so 1, 1.0 and True are one member and any value can be one.
+// (s.update(s), s.symmetric_difference_update(s)) reads a stable copy, and a
+// failing call leaves the set as it was. Membership is values_equal by linear
+// scan: no hashing, so 1, 1.0 and True are one member and any value can be one.
+//
+// An _update method returns None and leaves in the receiver the items, in the
+// same order, that its plain form returns as a new set; update goes with union.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,6 +32,16 @@
 }
 
 bool has_equal(const Items& items, const ScriptValue& wanted) { return position_of(items, wanted).has_value(); }
+
+// Whether every one of the items equals an item of the other.
+bool all_in(const Items& items, const Items& other) {
+  return std::all_of(items.begin(), items.end(), [&](const ScriptValue& x) { return has_equal(other, x); });
+}
+
+// Whether none of the items equals an item of the other.
+bool none_in(const Items& items, const Items& other) {
+  return std::none_of(items.begin(), items.end(), [&](const ScriptValue& x) { return has_equal(other, x); });
+}
 
 Items snapshot_of(const ScriptValue& set) {
   SharedBorrow borrow(set.set().borrow);
@@ -69,8 +82,9 @@
   return result;
 }
 
-// The snapshot's items missing from the other (first of equal items kept),
-// then the other's items missing from the snapshot.
+// The snapshot's items missing from the other, then the other's items missing
+// from the snapshot. The other may hold equal items, of which the first is
+// kept: the result can become the receiver's items and must be distinct.
 Items symmetric_difference_of(const Items& snapshot, const Items& other) {
   Items distinct;
   for (const ScriptValue& item : other)
@@ -81,6 +95,17 @@
   for (const ScriptValue& item : distinct)
     if (!has_equal(snapshot, item)) result.push_back(item);
   return result;
+}
+
+// symmetric_difference, symmetric_difference_update, issubset, issuperset and
+// isdisjoint: one other collection. The caller admits no other name.
+ScriptResult one_other_method(const ScriptValue& set, const Items& snapshot, std::string_view name,
+                              const Items& other) {
+  if (name == "symmetric_difference") return new_set(symmetric_difference_of(snapshot, other));
+  if (name == "symmetric_difference_update") return replace_items(set, symmetric_difference_of(snapshot, other));
+  if (name == "issubset") return ScriptValue::from_bool(all_in(snapshot, other));
+  if (name == "issuperset") return ScriptValue::from_bool(all_in(other, snapshot));
+  return ScriptValue::from_bool(none_in(snapshot, other));
 }
 
 // add, remove and discard: one value, no collections.
@@ -132,19 +157,10 @@
   if (name == "difference") return new_set(difference_of(snapshot, others));
   if (name == "difference_update") return replace_items(set, difference_of(snapshot, others));
 
-  if (name == "symmetric_difference" || name == "issubset" || name == "issuperset" || name == "isdisjoint") {
+  if (name == "symmetric_difference" || name == "symmetric_difference_update" || name == "issubset" ||
+      name == "issuperset" || name == "isdisjoint") {
     OV_TRY_VOID(method_arg(args, 0, name));
-    const Items& other = others.front();
-    if (name == "symmetric_difference") return new_set(symmetric_difference_of(snapshot, other));
-    bool answer = false;
-    if (name == "issubset") {
-      answer = std::all_of(snapshot.begin(), snapshot.end(), [&](const ScriptValue& x) { return has_equal(other, x); });
-    } else if (name == "issuperset") {
-      answer = std::all_of(other.begin(), other.end(), [&](const ScriptValue& x) { return has_equal(snapshot, x); });
-    } else {
-      answer = std::none_of(snapshot.begin(), snapshot.end(), [&](const ScriptValue& x) { return has_equal(other, x); });
-    }
-    return ScriptValue::from_bool(answer);
+    return one_other_method(set, snapshot, name, others.front());
   }
   return fail(ScriptError::unsupported("method set." + std::string(name)));
 }
